The fault tests stop an insert at every file operation and then let a start finish it, but that start always belongs to the inserter and always runs undisturbed. The journal's promise is wider: the next start of either program finishes a stopped insert, and a player can lose power during that start too. Please have the tests cover a stopped insert being picked up by the patcher's start as well. They should also cover either program's start being killed at any file operation while it finishes one. Afterwards the next start must still complete both archives, and a restore must still bring the originals back.

The check that runs after each faulted insert calls `t.StartVellix()` and then expects both archives to equal `patched` or both to equal `inserted`. That start is the only recovery exercised there, and no fault is injected into it. So the tests establish that an undisturbed start of one program repairs a stopped insert, and they go no further than that.

The journal header promises more. A whole journal is finished by the next start of either program, and it is removed only once both archives are on the disk. Two consequences are worth pinning down. The patcher's start must repair the archives as well as the inserter's does, and a start that dies halfway through the repair must leave enough behind for another start to complete it.

The first gap is cheap to close where the insert is already walked. I keep a `turn` counter next to `kept` and alternate between `vellix::Startup` and `morrent::Startup`. Odd turns use the inserter as before and even turns use the patcher. The expectation on the archives stays exactly as it is, because the promise is the same for both programs.

I do not want to arm a fault through `StartVellix` itself. It resets the window and shell stand-ins and clears the recorded messages, while the `beforeCommand` hook, which sets the operation counter and the fault, is called by the commands only after their start-up. A small `RunStartup` helper does the same resets, calls `beforeCommand`, and then runs the given start-up through `core::RunCommand`. With that order, the operations counted are those of the start alone. It also leaves the messages in place, so `t.LastMessage()` in a failing check has something to print, which it cannot have after `StartVellix` clears them.

For the second gap I need realistic leftovers to start from. I could build a `core::Journal` by hand and encode it, but then the test would rest on my idea of what an insert writes. Instead, `StoppedInserts` kills a real insert at operation 1, 2, 3 and so on until one runs to its end. It keeps the archives and the journal whenever `core::DecodeJournal` reports `JournalRead::Whole`.

There is a trap in that loop. `Insert` begins with the inserter's own start-up, so a whole journal left by the previous kill would be finished before the next insert begins. The insert would then run over archives that already hold the skin, and the collected states would be wrong. For that reason each round removes `vellix.journal` before it puts the patched archives and the backups back. The existing insert walk does not need this, because its check runs a start, an insert and a restore after every fault.

Several consecutive kills probably leave identical files, for instance when the operations between them only read. I therefore store a state only when it differs from the one stored last. Walking a start over every remaining state would multiply the number of child processes, so I take the first, the middle and the last. These stand for an insert stopped soon after its journal became whole, one stopped on the way, and one stopped close to the end. If only one state exists, the three indexes coincide and the same walk simply repeats, which is harmless.

Walking the start fits `Walk` well, but `Walk` always applies three modes: a full disk at every operation, a kill at every operation, and a refused permission at every third. I want only the kills here. What a start owes the player when an operation is refused is a different question, with messages and a journal that may be kept for later. I would have to check that behaviour separately before asserting anything about it. Surviving a kill is what the journal exists for.

So `Walk` gets a last parameter of the type `Faulting`, which defaults to `EveryKind`, and the mode loop skips entries with a nonzero `error` when it is `KillsOnly`. Take a command with 10 operations. The present loop runs it 10 times with `core::err::DiskFull`, 10 times killed, and 4 times with `core::err::PermissionDenied`, at operations 1, 4, 7 and 10, provided every fault is reached. With the default the same 24 runs still happen, and with `KillsOnly` only the 10 kills do. The existing calls pass three arguments and keep their behaviour.

Before each walk I run the start once undisturbed on the stopped state. It must leave the archives equal to `inserted` and no whole journal. `Walk` does make a fault-free run of its own, but it asserts only that the command succeeds and counts at least one file operation, and a start that ignored the journal would also succeed. Without this extra run, such a start would surface only through the checks after a kill, where the cause is harder to read.

After a kill inside the start, the check first looks at whether a whole journal is still there. If it is gone, both archives must already equal `inserted`, because removal comes last. This catches a finish that drops the journal too early, at the moment when it matters. I do not compare the archives block by block while the journal remains, since a mixture of old and new blocks is a legitimate state at that point.

Suppose the start is killed at operation 5 with the journal still whole and one archive partly written. The present tests never produce this state, so nothing is judged. In the new walk the backups are compared with `original`, then another start runs and must leave both archives equal to `inserted` without a whole journal. A restore must then give back `original`. If the kill instead falls after the journal's removal, the earlier expectation applies, and the second start simply has nothing to finish.

The second start alternates between the two programs as well, so a repair begun by one is completed by the other about half the time. Two tests choose which start gets killed: one passes `vellix::Startup` and the other passes `morrent::Startup`. Together with the alternation, this covers all four orders as long as the walk has at least two operations, which is surely the case for a start that reads a journal and two archives.

The insert walk already decodes the journal inline, to make sure that "Done." is never shown over a whole one. The new walk asks the same question in several places, so I move the decoding into `WholeJournalLeft` and use it there too. A missing file still counts as no whole journal, and the expectation keeps its message, so that check is as strict as before. The comment at the top of the file gains a point for the killed start, because it lists what these tests guarantee.

@@ -7,7 +7,9 @@
 //  - a success message ("Done!", "Done.") only ever comes with the right result;
 //  - a backup that exists equals the archive it was made of;
 //  - the command a player would run next, then a restore, bring back the
-//    original archives byte for byte.
+//    original archives byte for byte;
+//  - a start killed while it finishes a stopped insert leaves what the next
+//    start, of either program, needs to finish it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,10 +51,14 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == portable::kKilledExitCode;
     }
 
+    // What a walk does at the operations: fails them and kills there, or only
+    // kills (for a command judged by what it leaves when it is stopped).
+    enum class Faulting { EveryKind, KillsOnly };
+
     // Walks n over every operation of command, failing with each error given
-    // and killing; check runs after each.
+    // (unless only kills are asked for) and killing; check runs after each.
     void Walk(const std::function<void()>& prepare, const std::function<bool()>& command,
-              const std::function<void(bool succeeded)>& check) {
+              const std::function<void(bool succeeded)>& check, Faulting faulting = Faulting::EveryKind) {
         prepare();
         ASSERT_TRUE(command()) << "the command fails without faults";
         const long long total = portable::FileOperations;
@@ -65,6 +71,7 @@
             long long step;
         } modes[] = {{core::err::DiskFull, 1}, {0, 1}, {core::err::PermissionDenied, 3}};
         for (const auto [error, step] : modes) {
+            if (faulting == Faulting::KillsOnly && error != 0) continue;
             for (long long n = 1; n <= total; n += step) {
                 SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(total) +
                              (error ? ", failing with error " + std::to_string(error) : ", killed"));
@@ -161,6 +168,25 @@
     WalkTheRestore(*this, [this] { return VellixRestore(); });
 }
 
+// True when a whole journal lies in the resource folder: an insert that the
+// next start has to finish.
+bool WholeJournalLeft(const Faults& t) {
+    if (!fs::exists(t.Resource("vellix.journal"))) return false;
+    const Bytes j = ReadBytes(t.Resource("vellix.journal"));
+    core::Journal decoded;
+    return core::DecodeJournal(j.data(), j.size(), decoded) == core::JournalRead::Whole;
+}
+
+// One program's start-up as a command of its own, its operations counted (and
+// the fault armed) from its beginning; the messages it shows are kept.
+bool RunStartup(Faults& t, void (*startup)()) {
+    portable::ResetWindow();
+    portable::ResetShell();
+    vv::Reset();
+    t.beforeCommand();
+    return core::RunCommand(startup);
+}
+
 // The insert into patched archives, with the backups in place or still to make
 // (archives that another tool prepared).
 void WalkTheInsert(Faults& t, bool backups) {
@@ -171,6 +197,7 @@
     ASSERT_FALSE(inserted == patched);
     // Without backups, what the insert backs up is the patched pair.
     const Pair kept = backups ? original : patched;
+    int turn = 0;
     t.Walk(
         [&] { t.PutAll(patched, backups ? &original : nullptr); },
         [&] { return t.Insert(); },
@@ -178,17 +205,13 @@
             if (succeeded) {
                 EXPECT_TRUE(t.Archives() == inserted) << "success shown with a wrong result";
                 // "Done." only with no whole journal of it left behind.
-                if (fs::exists(t.Resource("vellix.journal"))) {
-                    const Bytes j = ReadBytes(t.Resource("vellix.journal"));
-                    core::Journal decoded;
-                    EXPECT_NE(core::DecodeJournal(j.data(), j.size(), decoded), core::JournalRead::Whole)
-                        << "\"Done.\" said over a whole journal";
-                }
+                EXPECT_FALSE(WholeJournalLeft(t)) << "\"Done.\" said over a whole journal";
             }
             t.ExpectBackupsOf(kept);
-            // The next start finishes a stopped insert: both archives as
-            // they were, or both as the insert writes them.
-            EXPECT_TRUE(t.StartVellix()) << t.LastMessage();
+            // The next start, of either program in turn, finishes a stopped
+            // insert: both archives as they were, or both as the insert
+            // writes them.
+            EXPECT_TRUE(RunStartup(t, ++turn % 2 == 0 ? morrent::Startup : vellix::Startup)) << t.LastMessage();
             EXPECT_TRUE(t.Archives() == patched || t.Archives() == inserted) << "an insert left torn";
             // The player inserts again, then restores.
             ASSERT_TRUE(t.Insert()) << (portable::Messages().empty() ? "" : portable::Messages().back().text);
@@ -201,4 +224,82 @@
 TEST_F(Faults, InsertWithBackupsInPlaceNeverLosesThem) { WalkTheInsert(*this, true); }
 TEST_F(Faults, InsertWithBackupsToMakeNeverLosesWhatTheyKeep) { WalkTheInsert(*this, false); }
 
+// What a killed insert leaves for the next start to finish: the archives as
+// far as it came, and its whole journal.
+struct StoppedInsert {
+    Pair archives;
+    Bytes journal;
+    bool operator==(const StoppedInsert&) const = default;
+};
+
+// Kills the insert into the patched archives at each operation in turn, and
+// returns, in order, the different states that hold a whole journal.
+std::vector<StoppedInsert> StoppedInserts(Faults& t, const Pair& patched) {
+    std::vector<StoppedInsert> stops;
+    for (long long n = 1;; ++n) {
+        // The journal of the kill before goes: the start-up ahead of this
+        // insert would finish it.
+        fs::remove(t.Resource("vellix.journal"));
+        t.PutAll(patched, &t.original);
+        bool succeeded = false;
+        if (!t.Run([&] { return t.Insert(); }, n, 0, succeeded)) break;
+        if (!WholeJournalLeft(t)) continue;
+        const StoppedInsert stop{t.Archives(), t.Read("vellix.journal")};
+        if (stops.empty() || !(stops.back() == stop)) stops.push_back(stop);
+    }
+    return stops;
+}
+
+// A start that finishes a stopped insert, itself killed at every operation.
+void WalkTheFinish(Faults& t, void (*startup)()) {
+    ASSERT_TRUE(t.Patch());
+    const Pair patched = t.Archives(), original = t.original;
+    ASSERT_TRUE(t.Insert());
+    const Pair inserted = t.Archives();
+    ASSERT_FALSE(inserted == patched);
+    const std::vector<StoppedInsert> stops = StoppedInserts(t, patched);
+    ASSERT_FALSE(stops.empty()) << "no kill left a whole journal";
+    // The insert stopped soonest, midway and latest.
+    for (const std::size_t i : {std::size_t{0}, stops.size() / 2, stops.size() - 1}) {
+        SCOPED_TRACE("stopped insert " + std::to_string(i + 1) + " of " + std::to_string(stops.size()));
+        const auto prepare = [&] {
+            t.PutAll(stops[i].archives, &original);
+            testsupport::WriteBytes(t.Resource("vellix.journal"), stops[i].journal);
+        };
+        // Left alone, the start finishes the insert.
+        prepare();
+        EXPECT_TRUE(RunStartup(t, startup)) << t.LastMessage();
+        EXPECT_TRUE(t.Archives() == inserted) << "a stopped insert not finished";
+        EXPECT_FALSE(WholeJournalLeft(t)) << "a finished journal left behind";
+        int turn = 0;
+        t.Walk(
+            prepare,
+            [&] { return RunStartup(t, startup); },
+            [&](bool) {
+                // The journal goes only once both archives are whole.
+                if (!WholeJournalLeft(t)) {
+                    EXPECT_TRUE(t.Archives() == inserted) << "the journal gone before its work was done";
+                }
+                t.ExpectBackupsOf(original);
+                // The next start, of either program in turn, finishes what
+                // the killed one left, and a restore still works.
+                EXPECT_TRUE(RunStartup(t, ++turn % 2 == 0 ? morrent::Startup : vellix::Startup))
+                    << t.LastMessage();
+                EXPECT_TRUE(t.Archives() == inserted) << "a killed finish not finished";
+                EXPECT_FALSE(WholeJournalLeft(t)) << "a finished journal left behind";
+                ASSERT_TRUE(t.VellixRestore());
+                EXPECT_TRUE(t.Archives() == original);
+            },
+            Faults::Faulting::KillsOnly);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST_F(Faults, InserterStartKilledWhileFinishingAnInsertIsFinishedByTheNext) {
+    WalkTheFinish(*this, vellix::Startup);
+}
+TEST_F(Faults, PatcherStartKilledWhileFinishingAnInsertIsFinishedByTheNext) {
+    WalkTheFinish(*this, morrent::Startup);
+}
+
 }  // namespace
